An install puts the new version in place with a single atomic exchange of two folders. Some file systems and older kernels have no such exchange. There the install stops with "cannot put the new version in place", although the package is verified and unpacked, so such a user can never update from within the program. Installs should also complete where the exchange is unavailable, with the previous version still left under ".old". If that swap fails halfway, the previous version should be put back, or the error should say where it is. The failure text should give the reason of the step that failed.

swap_in() makes a single attempt to put the new tree in place. It calls renameat2 with RENAME_EXCHANGE on the unpacked folder and config_.install_prefix, and any nonzero result removes the unpacked tree and returns "cannot put the new version in place" with the errno text. There is no second way. By then the package has already been fetched, verified and unpacked, so all of that work is thrown away at the last step.

RENAME_EXCHANGE is an optional part of the system call. A file system that does not implement the flag makes the call fail with EINVAL, and a kernel without renameat2 gives ENOSYS. Neither is a transient condition, so the next attempt on the same machine ends in the same way. Ordinary renames within one folder work in these places, and they are all that is needed to move a tree aside and put another under its name.

Two plain renames could replace the exchange everywhere, which would leave one code path. I decide against that. Between the two renames the installed path names nothing, and a crash or power loss at that moment leaves the user without a program at the usual place. The exchange has no such gap, so it stays the first choice, and the renames run only when the exchange is not available.

That makes the choice of error codes important. EINVAL and ENOSYS mean that the operation itself is not offered. EACCES, EBUSY or EXDEV mean that this particular swap is refused, and plain renames would probably be refused for the same reason. I therefore put the test in a small predicate, lacks_exchange, which accepts only the first two codes, and every other code keeps failing as it does today. EINVAL can also mean that one folder lies inside the other. In that case the first plain rename fails as well, before anything has moved, so the wider meaning of EINVAL does no harm.

The order of the renames follows from what rename allows. It cannot replace a folder that still has files in it, so the running tree has to leave install_prefix first. It goes straight to the ".old" name, because that is where the exchange path puts it in the end, and the program removes that tree at its next start through remove_previous_install. The unpacked tree then moves to the free name. Afterwards the layout is the same as after an exchange: the new version under the prefix, the previous one under ".old" and nothing under ".new".

As an example, take the prefix "/opt/velm" on a file system where the exchange gives EINVAL. Under the present lines "/opt/velm.new" is deleted, the old version stays, and the caller gets "cannot put the new version in place: Invalid argument". Under the new lines "/opt/velm" becomes "/opt/velm.old", "/opt/velm.new" becomes "/opt/velm", and the install succeeds. On a file system that supports the exchange, the same prefix goes through the same two calls as now, renameat2 and then the rename of the swapped-out tree.

Each step of the fallback can fail, and the consequences differ. If the first rename fails, nothing has moved, and its error is simply returned. This can happen when an older ".old" could not be fully removed, since the result of that remove_all is ignored. The exchange path tolerates such a leftover because its final rename does not decide the answer, whereas the fallback needs the name and has to refuse. That refusal leaves the running version where it is, which is the right outcome.

If the second rename fails, the installed path is empty, and that must not be left so. The function then renames ".old" back to the prefix. When this works, the user has the previous version again and the error text carries the reason of the second rename. When even this fails, the text also names the folder that holds the previous version and the reason why it could not return. Without that sentence a user would find the program gone and have no hint where to look.

A failed restoration must also not lead to the loss of the only remaining copy, because swap_in() begins by deleting ".old". A further install in the same process does not get that far. install() first tests access on the prefix, and a missing prefix fails that test, so it returns before any folder is touched. No new guard is needed, but the dependence is easy to miss, so I record it in the comment above that test.

There is a smaller flaw in the same lines. On failure, remove_all(fresh, ec) runs before std::strerror(errno) is evaluated. Deleting a tree makes many system calls, and any of them may overwrite errno, so the reported reason can belong to the cleanup and not to the swap. The new branch has to examine errno anyway, so I save it directly after renameat2 and build the text from the saved value. The fallback takes its texts from std::error_code, which is not affected by the later cleanup. The file also uses errno and std::strerror, so it should include cerrno and cstring itself.

Some comments become too narrow once there are two ways to swap. The file comment says that the trees are exchanged, the comment in install() explains the writable parent by the exchange, and exec_installed_program calls the prefix the path that was just exchanged. The conclusions still hold, since renames change the parent's entries too and the new version ends up under the same name. Only the wording has to cover both ways.

For tests, an install on a file system with the exchange should pin that the new program is under the prefix, that the previous one is under ".old" and that ".new" is gone. The fallback promises the same layout, so the same assertions serve for both. Reaching the fallback takes a folder on a file system without RENAME_EXCHANGE, which an ordinary temporary folder probably is not. A run there should also put a folder that cannot be deleted under ".old", and check that the install fails while the running version stays in place.

@@ -2,9 +2,10 @@
  * Carries an update from the manifest request to a swapped install folder. A check fills in the
  * request address and turns the reply into an offer; a download gathers the package in memory and
  * verifies it; an install verifies it again, unpacks it beside the running tree and exchanges the
- * two. The new program runs once the restart hook has ended the event loop and the caller executes
- * the installed file. The parsed key and the settings are shared by these steps, and failures come
- * back as values with a text.
+ * two, or renames them one after the other where the system has no exchange. The new program runs
+ * once the restart hook has ended the event loop and the caller executes the installed file. The
+ * parsed key and the settings are shared by these steps, and failures come back as values with a
+ * text.
  */
 #include "velm/desktop/updater/linux_updater.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "velm/desktop/updater/manifest.h"
@@ -74,6 +77,31 @@
   // A child ended by a signal counts as failed too, as it has no exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(args[0] + " failed");
   return {};
+}
+
+// Whether `error` of a renameat2 call says that the exchange is not offered here: EINVAL comes from
+// a file system without the flag, ENOSYS from a kernel without the call. Any other error is about
+// the two folders themselves, and plain renames would not help.
+bool lacks_exchange(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for the exchange: `current` moves to `old`, then `fresh` takes its name. Between the two
+// renames nothing is installed under `current`, so this is only for systems without the exchange.
+// The text says why it did not succeed.
+std::expected<void, std::string> swap_by_renames(const std::filesystem::path& fresh,
+                                                 const std::filesystem::path& current,
+                                                 const std::filesystem::path& old) {
+  std::error_code ec;
+  // Fails without moving anything when a leftover `old` still has files in it.
+  std::filesystem::rename(current, old, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::filesystem::rename(fresh, current, ec);
+  if (!ec) return {};
+  std::string text = ec.message();
+  // The previous version goes back to its name. If that fails too, the text is the only hint to
+  // where it is.
+  std::filesystem::rename(old, current, ec);
+  if (ec) text += "; the previous version is left in " + old.string() + ": " + ec.message();
+  return std::unexpected(std::move(text));
 }
 
 class LinuxUpdater final : public commands::SelfUpdateLayer {
@@ -143,7 +171,8 @@
     const fs::path prefix = config_.install_prefix;
     const fs::path parent = prefix.parent_path();
     // The parent must be writable as well, because the new tree, the archive and the old tree are
-    // all made there and the exchange changes its entries.
+    // all made there and the swap changes its entries. A prefix that is missing because a failed
+    // swap could not restore it is refused here too, before its only copy in ".old" is removed.
     if (prefix.empty() || access(prefix.c_str(), W_OK) != 0 || access(parent.c_str(), W_OK) != 0) {
       return std::unexpected(
           failed("the program in " + prefix.string() + " cannot update itself: this user cannot write its folder"));
@@ -214,22 +243,30 @@
     return {};
   }
 
-  // One atomic exchange puts the new tree in place; the old one waits
-  // beside it for the next start to remove it.
+  // One atomic exchange puts the new tree in place, or two renames where
+  // the system has no exchange; the old one waits beside it for the next
+  // start to remove it.
   std::expected<void, UpdaterFailure> swap_in(const std::filesystem::path& fresh) const {
     const std::filesystem::path old = sibling(".old");
     std::error_code ec;
     // A rename cannot replace a folder that still has files in it, so an older ".old" must go
     // first.
     std::filesystem::remove_all(old, ec);
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, config_.install_prefix.c_str(), RENAME_EXCHANGE) != 0) {
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, config_.install_prefix.c_str(), RENAME_EXCHANGE) == 0) {
+      // After the exchange the name `fresh` holds the previous version. The update is already in
+      // place here, so the result of this rename does not change the answer; a tree left under
+      // ".new" is cleared by the next install.
+      std::filesystem::rename(fresh, old, ec);
+      return {};
+    }
+    // Kept at once, as the calls below may overwrite errno.
+    const int error = errno;
+    std::expected<void, std::string> swapped = std::unexpected(std::string(std::strerror(error)));
+    if (lacks_exchange(error)) swapped = swap_by_renames(fresh, config_.install_prefix, old);
+    if (!swapped) {
       std::filesystem::remove_all(fresh, ec);
-      return std::unexpected(failed("cannot put the new version in place: " + std::string(std::strerror(errno))));
-    }
-    // After the exchange the name `fresh` holds the previous version. The update is already in
-    // place here, so the result of this rename does not change the answer; a tree left under
-    // ".new" is cleared by the next install.
-    std::filesystem::rename(fresh, old, ec);
+      return std::unexpected(failed("cannot put the new version in place: " + swapped.error()));
+    }
     return {};
   }
 
@@ -287,7 +324,8 @@
 }
 
 void exec_installed_program(const std::filesystem::path& prefix, char* const argv[]) {
-  // This is the path install() has just exchanged, so the new version starts under the same name.
+  // However install() swapped the trees, the new one is at this path now, so the new version starts
+  // under the same name.
   const std::filesystem::path program = prefix / "bin" / "velm_desktop";
   execv(program.c_str(), argv);
 }
